Make the video surface draw pictures correctly at whatever pixel ratio its window has. The size in device pixels that pictures are scaled for is refreshed when the target is resized, so moving the window to a screen with another ratio leaves it stale: the video then shows too small, or too large and cropped. At fractional ratios, a picture of exactly the right size can also land between device pixels and look soft.

The wanted size should be current once the target is shown and whenever the surface paints, and the picture should sit on whole device pixels of the surface.

The sink's area is the size in device pixels that arriving pictures are meant to fill. `FollowTarget` computes it as the widget's logical size times `devicePixelRatioF()`. Two inputs go into that product, but the event filter calls `FollowTarget` only for `QEvent::Resize`. If the window moves to a screen with another ratio and keeps its logical size, there may be no resize, and the area keeps the value it had at the old ratio.

`paintEvent` makes the stale area visible. It fits the picture into `m_sink->Area()`, which still reflects the old ratio, and then divides the result by the present ratio. The two ratios cancel only when they are equal. The pictures themselves are probably also scaled for the stale area on the decoding side, so the next one does not repair the situation.

Take a 200x100 surface whose area was stored at ratio 1 as 200x100, and move it to a screen with ratio 2. A 200x100 picture is fitted to 200x100 and divided by 2, so it is drawn at 100x50 logical pixels at (50, 25), with black all around. In the other direction, an area of 400x200 stored at ratio 2 gives a logical size of 400x200 at ratio 1. That is placed at (-100, -50), so only the middle of the picture can be seen. With the new lines, the first case stores 400x200 during the paint and draws the picture over that whole area, which is the whole surface. The second case stores 200x100 and also fills the surface exactly.

The second problem is the placement. The present code rounds both the position and the size to whole logical pixels, and its comment says that this lets a picture of the right size be copied. At a fractional ratio, a whole logical pixel need not be a whole device pixel. The example in the comment shows it: a 300x150 picture at ratio 1.5 in a 250x100 widget goes to (25, 0), and 25 times 1.5 is 37.5 device pixels. The size suffers in the same way: a fitted width of 301 becomes 201 logical pixels after rounding, which is 301.5 device pixels.

I want placement to happen in device pixels from start to end. The 250x100 widget covers 375x150 device pixels at ratio 1.5, so the 300x150 picture goes to (37, 0) by integer division and keeps its exact size. `paintEvent` then scales the painter by the inverse of the ratio, which cancels the ratio Qt applies to the widget, and passes that rectangle to `drawImage`. The black fill stays in logical coordinates and comes before the scaling, so it still covers the full `rect()` even where the rounded device size differs slightly from the exact product.

For the stale area, I considered reacting to a screen-change event in the filter. Qt's event for this has an internal name, and the newer event for ratio changes exists only in recent Qt 6 releases, while I do not know which version the build has to support. Checking the size at the start of each paint avoids that dependency. A ratio change needs a repaint of a visible surface anyway, so the paint is a natural moment to notice it, whatever caused the change.

A paint alone comes a little late for the first picture. The surface starts hidden, and it may be created before its window has been placed on a screen, when the ratio can only be a guess. I therefore let the filter call `FollowTarget` for `QEvent::Show` on the target as well. One case remains slightly imperfect: if the window changes screens while the surface is hidden, the first picture may still be scaled for the old ratio. It is then stretched to the correct place, and the paint corrects the area for the pictures after it.

Both `FollowTarget` and `paintEvent` need the same rounding, so it should live in one helper, with a second helper that stores the result in the sink. These can be local functions, because they need only the widget and the sink, and the class declaration stays as it is. The storing helper compares before it calls `SetArea`, so a normal repaint only reads the area. It also returns the size, and `paintEvent` uses that value for the placement, so the stored area and the drawn rectangle come from the same computation.

`ShowFrame` sets the device pixel ratio on each picture at the moment it arrives. That is no longer useful, and it was fragile, because the ratio may be different by the time the picture is painted. The drawing gives `drawImage` an explicit target rectangle in device pixels, and the picture's `width()` and `height()` count its own pixels regardless of that setting. I would drop the call and keep the rest of `ShowFrame`, so the hub's calls to `ShowFrame` and `Blank` need no change.

A picture that does not match the new area is still stretched coarsely until the next one arrives. This already holds after a resize, and the comment accepts it; a ratio change now simply joins that case. Smoother scaling would be a separate decision. At ratio 1, logical and device pixels coincide, so the fitted size and the centred position come out the same as today.

A test should pin down the area and the drawn rectangle separately. For the area, a 200x100 surface at ratio 1.5 should report 300x150 after the target is shown, and after a change to ratio 2 and a repaint it should report 400x200 without any resize. For the drawing, a 300x150 picture of one-pixel columns in a 250x100 surface at ratio 1.5 should come back from a grab unchanged, starting at device column 37, with black on both sides. An ordinary run at ratio 1 should guard the existing centring.

@@ -1,9 +1,10 @@
 /*
  * A child widget laid over a target window that owns the FrameSink through which pictures reach
- * it. The sink's surface pointer refers back to the widget. The constructor and each target resize
- * give the surface the target's full rectangle and store its size in device pixels as the sink's
- * area. ShowFrame keeps the latest picture and shows the surface, paintEvent centres that picture
- * on black, and Blank drops it and hides the surface. On destruction the sink's back pointer is
+ * it. The sink's surface pointer refers back to the widget. The constructor and each resize or
+ * showing of the target give the surface the target's full rectangle and store its size in device
+ * pixels as the sink's area; each paint stores it anew if the pixel ratio has changed it. ShowFrame
+ * keeps the latest picture and shows the surface, paintEvent centres that picture on black in
+ * device pixels, and Blank drops it and hides the surface. On destruction the sink's back pointer is
  * cleared and the port table detaches the sink.
  */
 #include "vexplay/VideoSurface.h"
@@ -18,6 +19,37 @@
 #include <utility>
 
 namespace vexplay {
+
+namespace {
+
+// The device pixels a widget covers at its present ratio. For example, a 200x100 widget at ratio
+// 1.5 covers 300x150.
+QSize DeviceSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+                 static_cast<int>(std::lround(widget.height() * ratio)));
+}
+
+// Makes the surface's present size in device pixels the sink's area, and returns it.
+QSize UpdateArea(const QWidget& surface, FrameSink& sink)
+{
+    const QSize area = DeviceSize(surface);
+    if (sink.Area() != area)
+        sink.SetArea(area);
+    return area;
+}
+
+// Where a picture goes in the area, in device pixels: as large as fits, and centred. For example,
+// a 300x150 picture in an area of 375x150 is placed at (37, 0).
+QRect PlaceIn(const QSize& area, const QSize& picture)
+{
+    const QSize shown = FrameScaler::FitSize(picture.width(), picture.height(), 1.0, area);
+    return QRect(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2),
+                 shown);
+}
+
+} // namespace
 
 // Mouse events pass through to the target; paintEvent fills every pixel, so no background is drawn
 // first. The surface starts hidden.
@@ -50,8 +82,7 @@
 
 void VideoSurface::ShowFrame(QImage picture)
 {
-    // The ratio lets a picture scaled in device pixels be drawn at its logical size.
-    picture.setDevicePixelRatio(devicePixelRatioF());
+    // The picture carries no ratio of its own: paintEvent applies the one that holds by then.
     m_picture = std::move(picture);
     if (isHidden()) {
         show();
@@ -68,8 +99,9 @@
 
 bool VideoSurface::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the parent count; the event is passed on, so the target still handles it.
-    if (watched == parent() && event->type() == QEvent::Resize)
+    // Only the parent's resizes and showings count; it may be on its screen, and so have its final
+    // pixel ratio, only once shown. The event is passed on, so the target still handles it.
+    if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         FollowTarget();
     return QWidget::eventFilter(watched, event);
 }
@@ -80,30 +112,23 @@
     if (!target)
         return;
     setGeometry(target->rect());
-    const qreal ratio = devicePixelRatioF();
-    // For example, a 200x100 widget at ratio 1.5 stores an area of 300x150.
-    m_sink->SetArea(QSize(static_cast<int>(std::lround(width() * ratio)),
-                          static_cast<int>(std::lround(height() * ratio))));
+    UpdateArea(*this, *m_sink);
 }
 
 void VideoSurface::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // A move to another screen can change the ratio without a resize, but not without a paint.
+    const QSize area = UpdateArea(*this, *m_sink);
     if (m_picture.isNull())
         return;
-    // The picture was scaled for the size of its time; after a resize it is
+    // Whole device pixels, so that a picture of the right size is copied, not resampled.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // The picture was scaled for the area of its time; after a resize or a change of ratio it is
     // stretched, coarsely, for the moment until the next one arrives.
-    const QSize shown =
-        FrameScaler::FitSize(m_picture.width(), m_picture.height(), 1.0, m_sink->Area());
-    const qreal ratio = devicePixelRatioF();
-    // Example: a fitted picture of 300x150 at ratio 1.5 is 200x100 logical, and in a 250x100
-    // widget it is placed at (25, 0).
-    const QSize logical(qRound(shown.width() / ratio), qRound(shown.height() / ratio));
-    // Whole pixels, so that a picture of the right size is copied, not resampled.
-    const QRect place(QPoint((width() - logical.width()) / 2, (height() - logical.height()) / 2),
-                      logical);
-    painter.drawImage(place, m_picture);
+    painter.drawImage(PlaceIn(area, m_picture.size()), m_picture);
 }
 
 } // namespace vexplay
